In zeigen(), each damaged rectangle is read with OpenGL's bottom row first, and the program then swaps the rows in pixel_ before handing them to X. That is a second walk over almost every pixel, on a path that exists to spare the processor extra passes. Where the OpenGL implementation can deliver the rows top first by itself, let it do so and skip the swapping. Elsewhere the present way must keep working. The picture in the window must stay the same, and pixel reads elsewhere in the program must still get OpenGL's usual row order afterwards.

The present loop in zeigen() does two things to pixel_ for each rectangle. First glReadPixels fills the buffer, with OpenGL's lowest row at the start. Then a loop with the indices oben and unten swaps the outer rows, moves inwards and stops at the middle, because an X image expects its top row first. Both steps run on the processor, and the second one only corrects the order in which the first one wrote.

The cost grows with the damaged area. For a rectangle 1920 pixels wide and 1080 high, the buffer holds 2,073,600 pixels of 4 bytes, about 8 MB. The loop then makes 540 calls to std::swap_ranges with 1920 pixels each, so every pixel is loaded and stored once more. This class is only used where OpenGL draws in software, and its stated purpose is to save that renderer a second pass. A second walk over the buffer works against that purpose.

OpenGL has a pixel store setting for exactly this case. The extension GL_MESA_pack_invert adds GL_PACK_INVERT_MESA, and with it set to GL_TRUE, glReadPixels writes the highest row of the requested block first. The software renderers that end up here are probably Mesa's in most cases, so the extension is likely to be present. It is still an extension, so I have to ask for it and keep the swapping for implementations that lack it.

I look at the usual example, with y0 = 10 and y1 = 30 in a picture 100 high. glReadPixels starts at OpenGL's row 70 and reads 20 rows, 70 to 89. Today row 70 lands at the start of pixel_, although it is row 29 of the picture counted from the top. After ten swaps, row 89 stands first, which is picture row 10, as X needs it. With the setting on, OpenGL writes row 89 first and row 70 last, and the ten swaps disappear. The coordinates passed to glReadPixels do not change, because the setting affects only the order in memory.

A rectangle three rows high shows the fallback. Today the loop swaps rows 0 and 2, then both indices are 1 and it stops. Without the extension the same indices and the same swap remain, so the result is identical. With the extension the three rows arrive as 2, 1, 0 in OpenGL's counting, and no swap is needed. A single row is already correct either way, since oben and unten both start at 0.

The setting is global state of the OpenGL context, and that is the main risk. If it stayed on, any other glReadPixels in the program, for a screenshot for example, would silently get its picture upside down. I therefore bind it to the lifetime of a small object, ZeilenVonOben, whose constructor turns it on and whose destructor turns it off. A plain pair of calls around the loop would miss one way out: pixel_.resize can throw when memory runs out. The destructor covers that case as well.

The destructor sets the value to GL_FALSE, which is OpenGL's default, and does not restore a value saved earlier. Saving it would only matter if other code kept the setting on permanently, and such code would already break the present loop, which relies on the default order. The neighbouring GL_PACK_ALIGNMENT is also set without being saved. Its value of 4 is still needed, because the fallback and the X image both count on rows without padding.

For the question whether the extension exists I use glfwExtensionSupported. GLFW is already in use here, and the function handles both the old single extension string and the indexed list of core contexts, which glGetString alone does not. It needs a current context, but zeigen() needs one anyway for glReadPixels. When the extension is missing, the object sets nothing, since an unknown parameter to glPixelStorei would raise GL_INVALID_ENUM and leave an error for someone else to find.

The answer could be kept between calls, but the natural place for it is a member of XAusgabe, and that means changing the class declaration for one bool. A function-local static would tie the answer to the first context that happens to call, which is a trap if a second one ever appears. Asking once per zeigen() call, before the loop over bereiche, costs a search through the extension names per picture. Compared with reading the pixels that is small, and it does not grow with the number of rectangles.

I also consider other ways to avoid the swap. Sending the rows to X one at a time in reverse order would need no swapping, but it turns one XPutImage into as many requests as there are rows. An image with a negative line length is not something Xlib promises to accept. A flipped blit into another framebuffer would be a further pass for the software renderer, which is what this path is meant to avoid. The pack setting does the work inside the copy that happens anyway.

The swap loop itself moves into ordnen(), next to the setting that makes it unnecessary, so that zeigen() has one call and no branch. I pass the width and the height separately instead of deriving the height from the buffer size, which avoids a division. The loop still starts unten at hoehe - 1, so a height of 0 would still wrap around. The check of r.leer() before it therefore stays necessary, and its comment has to point to ordnen() now. For std::size_t and std::ptrdiff_t in the helper I include cstddef directly.

The order of calls matters in one respect: the setting must be on before the first glReadPixels, and ordnen() must run after each one, before the image goes to X. Creating the object right after the alignment call and calling ordnen() directly after the read guarantees both. The object lives until the end of zeigen(), so the setting spans all rectangles and is switched twice per call, however many rectangles there are.

A test should put a picture with a different colour in each row into the read framebuffer, call zeigen(), and compare the window row by row. Heights of 1, 2 and 3 cover the single row, the even case and the middle row. It should run once with the extension and once without it, for which Mesa's environment variable MESA_EXTENSION_OVERRIDE is useful. Afterwards a plain glReadPixels should still return the bottom row first, which pins down that the setting does not leak. Several rectangles in one call should also be checked, because they share pixel_.

@@ -2,9 +2,10 @@
  * Carries rectangles from OpenGL's read framebuffer into an X11 window by way of the program's
  * memory. fuer() is the only way to get an object and checks renderer, visual and pixel size, so
  * zeigen() can rely on one fixed 32-bit layout. For each rectangle zeigen() fills the shared
- * buffer pixel_, reverses its rows and sends it as an X image that borrows the buffer. The
- * graphics context is created and freed here; display, window and visual are borrowed and must
- * outlive the object.
+ * buffer pixel_, top row first, and sends it as an X image that borrows the buffer. OpenGL writes
+ * the rows in that order itself where it can (GL_MESA_pack_invert); elsewhere they are reversed
+ * here after reading. The graphics context is created and freed here; display, window and visual
+ * are borrowed and must outlive the object.
  */
 #include "plattform/x_ausgabe.h"
 
@@ -20,6 +21,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -43,6 +45,56 @@
     unsigned int wert = 1;
     return abfrage == nullptr || abfrage(GLX_RENDERER_ACCELERATED_MESA, &wert) == False || wert != 0;
 }
+
+// Sees to it that pixels read from OpenGL end up with the top row first, as an X image wants them.
+// With GL_MESA_pack_invert, OpenGL writes them in that order, which saves a second walk over the
+// pixels. The setting belongs to the context and would turn every other glReadPixels upside down,
+// so it lasts only as long as the object.
+class ZeilenVonOben
+{
+  public:
+    // With the OpenGL context current that the pixels are read from.
+    ZeilenVonOben() : durch_opengl_(glfwExtensionSupported("GL_MESA_pack_invert") == GLFW_TRUE)
+    {
+        // Without the extension the parameter is unknown and would raise an OpenGL error.
+        if (durch_opengl_)
+        {
+            glPixelStorei(GL_PACK_INVERT_MESA, GL_TRUE);
+        }
+    }
+
+    ~ZeilenVonOben()
+    {
+        if (durch_opengl_)
+        {
+            glPixelStorei(GL_PACK_INVERT_MESA, GL_FALSE); // OpenGL's default
+        }
+    }
+
+    ZeilenVonOben(const ZeilenVonOben&) = delete;
+    ZeilenVonOben& operator=(const ZeilenVonOben&) = delete;
+
+    // To be called once after each glReadPixels, with the rows lying without padding in pixel.
+    // The height must not be 0.
+    void ordnen(std::span<std::uint32_t> pixel, std::size_t breite, std::size_t hoehe) const
+    {
+        if (durch_opengl_)
+        {
+            return; // already written top row first
+        }
+        // OpenGL's rows run upwards, an X image's downwards.
+        for (std::size_t oben = 0, unten = hoehe - 1; oben < unten; ++oben, --unten)
+        {
+            // With three rows, 0 and 2 change places and the loop ends at the middle one.
+            std::swap_ranges(pixel.begin() + static_cast<std::ptrdiff_t>(oben * breite),
+                             pixel.begin() + static_cast<std::ptrdiff_t>((oben + 1) * breite),
+                             pixel.begin() + static_cast<std::ptrdiff_t>(unten * breite));
+        }
+    }
+
+  private:
+    bool durch_opengl_;
+};
 
 } // namespace
 
@@ -96,10 +148,12 @@
     // Pixels are 4 bytes, so with this alignment rows follow each other without padding, as the
     // buffer size and the row swapping assume.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // Once for all rectangles; the destructor gives OpenGL its usual row order back.
+    const ZeilenVonOben zeilen;
     for (const Rechteck& r : bereiche)
     {
-        // An empty rectangle must not get further: with a height of 0, the last row's index below
-        // would wrap around.
+        // An empty rectangle must not get further: with a height of 0, the last row's index in
+        // ordnen() would wrap around.
         if (r.leer())
         {
             continue;
@@ -109,17 +163,13 @@
         const int breite = r.x1 - r.x0;
         const int hoehe = r.y1 - r.y0;
         const auto b = static_cast<std::size_t>(breite);
-        pixel_.resize(b * static_cast<std::size_t>(hoehe));
-        // B, G, R, A in memory: read as a little-endian 32-bit word, red in byte 2.
+        const auto h = static_cast<std::size_t>(hoehe);
+        pixel_.resize(b * h);
+        // B, G, R, A in memory: read as a little-endian 32-bit word, red in byte 2. The start row
+        // is the same whichever row OpenGL writes first.
         glReadPixels(r.x0, bild_hoehe - r.y1, breite, hoehe, GL_BGRA, GL_UNSIGNED_BYTE, pixel_.data());
-        // OpenGL's rows run upwards, an X image's downwards.
-        for (std::size_t oben = 0, unten = static_cast<std::size_t>(hoehe) - 1; oben < unten; ++oben, --unten)
-        {
-            // With three rows, 0 and 2 change places and the loop ends at the middle one.
-            std::swap_ranges(pixel_.begin() + static_cast<std::ptrdiff_t>(oben * b),
-                             pixel_.begin() + static_cast<std::ptrdiff_t>((oben + 1) * b),
-                             pixel_.begin() + static_cast<std::ptrdiff_t>(unten * b));
-        }
+        // In the example, OpenGL's row 89 now comes first in the buffer and row 70 last.
+        zeilen.ordnen(pixel_, b, h);
         XImage* bild = XCreateImage(anzeige, static_cast<Visual*>(visual_), 24, ZPixmap, 0,
                                     reinterpret_cast<char*>(pixel_.data()), static_cast<unsigned int>(breite),
                                     static_cast<unsigned int>(hoehe), 32, breite * 4);
